When creating a level set fails because its setinfo.dat cannot be written, for instance on a full disk, the empty set folder stays in the user folder. The next attempt with the same name is then refused as if the set existed, although the player never got one. A creation that fails this way should leave the name free, so that the player can simply try again.

CreateSet makes the set folder first and then writes setinfo.dat into it. When WriteFileBytes fails, the function returns false and leaves the new folder where it is. The check further up refuses any name for which UserFileExists is true, and that function answers for folders as well as files. One failed attempt therefore blocks its own name. The comment before the first level is saved says that a set exists once its folder and setinfo.dat do, so by the code's own definition this leftover folder is not a set.

Relaxing the name check, so that an existing folder without setinfo.dat is accepted, would also solve the retry. However, CreateSet would then write into a folder that it did not make and that may hold the player's files. I prefer to undo the step that this call performed. A small local class, NewSetFolder, makes the folder in its constructor and removes it in its destructor unless Keep has been called. An explicit removal before the one failing return would be shorter, but it would miss an exception thrown while the set information is being assembled, and any failing return added later between the two steps.

The removal must not destroy anything it should not. MakeFolder returns false when the folder already exists, so the destructor acts only when Made is true, which means that this call created the folder. It uses std::filesystem::remove, which deletes a directory only when it is empty, and not remove_all. If another program has put a file there in the meantime, the folder and the file stay. The overload with std::error_code keeps the destructor from throwing, and a failed removal leaves things as they are today. WriteFileBytes goes through a temporary file that is deleted on failure, so the folder should normally be empty at that point.

Take the set name "caves" on a disk where the folder can be made but setinfo.dat cannot be written. Today the first call returns false and leaves an empty "caves" folder; once space is free again, the second call stops at UserFileExists and returns false too. With the guard, the first call still returns false but removes the folder, and the second call passes the check and creates the set. When setinfo.dat is written at the first attempt, Keep runs directly afterwards and the folder stays. A first level that cannot be saved still does not undo the set, because Keep comes before SaveLevel.

The screen that calls CreateSet only looks at the boolean result, and that result is unchanged for the failing call itself. A test should make the setinfo.dat write fail after the folder has been made, then expect false and no folder of that name, and finally expect a second call to succeed once writing works. It should also confirm that a refused name leaves an already existing folder untouched. A process killed between the two steps still leaves the folder behind, since no destructor runs then.

@@ -13,6 +13,38 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder of a set being created. Unless Keep is called it is removed again (only while it
+// is empty), so that a creation that fails does not leave the set's name taken.
+class NewSetFolder {
+public:
+    explicit NewSetFolder(const std::string& hostPath)
+        : m_path(hostPath)
+        , m_made(MakeFolder(hostPath))
+    {
+    }
+    ~NewSetFolder()
+    {
+        std::error_code ignored;
+        if (m_made && !m_keep)
+            std::filesystem::remove(m_path, ignored);
+    }
+    NewSetFolder(const NewSetFolder&) = delete;
+    NewSetFolder& operator=(const NewSetFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    void Keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_made; // this object created the folder; one that was there before is left alone
+    bool m_keep = false;
+};
+
+} // namespace
 
 void RulesRandom::Seed(uint64_t seed)
 {
@@ -87,7 +119,8 @@
     // A name already taken by an installed set is refused like an existing folder.
     if (UserFileExists(set) || std::filesystem::exists(HostPath(ProgramFolder() + set)))
         return false;
-    if (!MakeFolder(HostPath(UserWritePath(set))))
+    NewSetFolder folder(HostPath(UserWritePath(set)));
+    if (!folder.Made())
         return false;
 
     SetInfo info;
@@ -102,6 +135,7 @@
     WriteSetInfo(bytes, info);
     if (!WriteFileBytes(UserWritePath(set + "\\setinfo.dat"), bytes.Bytes()))
         return false;
+    folder.Keep();
 
     // The set exists once its folder and setinfo.dat do; a first level that cannot be written
     // is told by the save notice, and the editor starts from an empty level anyway.
